The render tests check that the globe's image is not mirrored, but they do so from a single facing longitude, and they only compare one side of the picture with the other. An image that is turned some way around the axis can still pass, although the globe would then show the wrong part at the facing longitude. The tests should also check, at steps around the equator and at several tilts, that the centre of the picture shows the colour the image has there. The mirror check should be repeated around the equator.

ImageIsNotMirrored faces longitude 150, takes one pixel 40 columns left of the centre and one 40 columns right of it, and requires the red over blue ratio on the right to exceed the one on the left by 0.2. That settles the direction of the image at this one place. It does not settle which part of the image is there. The comment states that the centre shows image angle 270, but no assertion in that test looks at the centre.

A worked example shows the gap. I assume the gradient is an ordinary fully saturated hue circle, which the comment's violet at 270 and magenta beyond it suggest. If the whole image sat 30 degrees further round, the centre at longitude 150 would show hue 300 instead of 270. The two samples would lie near hues 285 and 315, with red over blue of about 0.75 and 1.33. The right one still exceeds the left by well over 0.2, so the present check passes on a globe whose longitudes are all 30 degrees wrong.

The fix is to compare what is on the screen with the image itself. Build currently hands the result of MakeGlobeImage straight to WriteJpeg and drops it, so the tests have nothing to compare with. I keep it in a fixture member, globe, and write the JPEG from that member. The file gets the same pixels as before, because the arguments to MakeGlobeImage are unchanged.

The next question is which image column belongs to a longitude. The existing tests already rely on two facts: the image's own edge lies at longitude 60, and longitude 150 shows image angle 270. Together they leave one mapping that turns once around, namely image angle equals 60 minus longitude. This agrees with the header of CGL_EllipsoidPatched, which says that patch columns run toward smaller longitudes. For longitude 150 it gives minus 90, which wraps to 270, and in an image 1536 columns wide that is column 1152. Row 0 is the north pole, so latitude 0 falls on row 384 of 768.

Raw colours cannot be compared, because the globe is lit and the image is not. The comment in ImageIsNotMirrored already notes that lighting scales the channels alike, and its ratio uses that. I use the same property for all three channels by dividing each one by the sum of the three. A single ratio such as red over blue would not do around the whole circle, since blue is close to zero over part of it and the division would blow up. The shares have no such spot as long as the pixel is not black. A black pixel gets three zero shares, which are a full 1.0 away from any real colour, so it fails instead of slipping through.

The distance between two colours is the sum of the absolute differences of their shares, and I accept less than 0.1. The centre pixel is half a pixel off the true centre, the texture is filtered, and JPEG adds small errors, so an exact match is not on offer. By my estimate these amount to about one degree of hue. One degree costs about 0.03 where the shares change fastest, next to a pure red, green or blue, and less elsewhere. The limit leaves room for that and still catches a real shift.

Applied to the example, the correct globe at longitude 150 shows shares of about 0.33, 0 and 0.67, the same as column 1152, and the distance is close to zero. The globe turned by 30 degrees shows about 0.5, 0 and 0.5, which is about 0.33 away, so the new check fails where the present one passes.

The equator test steps through the facing longitudes by 30 degrees. With six tile columns the edges are 60 degrees apart, so the steps alternate between tile edges and tile middles. This matters because a wrong column order could leave some tiles in the right place, and a single facing longitude might happen to look at one of those.

A second test tilts the globe. SView defines tilt as the degrees the north pole leans toward the viewer, so the latitude at the centre equals the tilt. I use 50 and 25 degrees to either side of the equator, each at four longitudes. The image fades to grey toward the poles, so its shares carry some latitude as well as longitude. The gradient is probably symmetric between north and south, which means this test does not tell the two apart. The cap test, with its dark blue cap required in the lower part of the picture, already covers that.

I stay away from the poles on purpose. There a whole row of texels shrinks onto a few pixels, and the filtering probably averages over a large part of a tile. A comparison with one image pixel would then say more about the texture filter than about placement. The image lookup therefore documents that it takes latitudes between the poles, and at exactly minus 90 it would indeed run one row past the end.

The mirror check also goes around the equator in a test of its own, and the existing one stays as it is. With the viewer 60 units from a body of radius 20 and a 45 degree field, 40 pixels from the centre of a 256 pixel window is roughly 15 degrees of longitude. The left sample must be nearer to the image colour 15 degrees toward larger longitudes than to the one 15 degrees toward smaller ones, and the right sample the other way round. Comparing two distances needs no tolerance, and the two candidates are 30 degrees of hue apart, so small errors cannot flip the result.

I considered computing the longitude and latitude behind each pixel and comparing the whole disc. That would copy the camera of picture::Render into the test and bring the limb and the poles back in, where filtering dominates. Centre samples need only the documented meaning of SView, and the side samples need only a rough angle. Each failure message names the facing longitude, and the tilt where there is one, so a misplaced tile can be found directly.

@@ -1,10 +1,11 @@
 // A lit patched spheroid with a tiled image, rendered as the viewer draws a
 // planet, read back pixel by pixel: no hole, no seam, north at the top, the
-// image not mirrored.
+// image not mirrored, its parts at their own longitudes and latitudes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,22 @@
 
 constexpr int kW = astrotest::kGlWidth, kH = astrotest::kGlHeight;
 constexpr int kImgW = 1536, kImgH = 768;
+// The longitude where the image's left and right edges meet, degrees.
+constexpr double kImageEdgeLon = 60;
+// Colours less far apart than this (see Apart) count as the same: room for
+// the texture filter, the JPEG file and the half pixel beside the centre.
+constexpr double kSameColour = 0.1;
+
+// Red, green and blue as parts of their sum.
+using Shares = std::array<double, 3>;
 
 class Render : public ::testing::Test {
 protected:
     void Build(bool markers) {
         const std::string dir = astrotest::ScratchDir(std::string("render_") + (markers ? "markers" : "smooth"));
         const std::string file = dir + "/globe.jpg";
-        ASSERT_TRUE(picture::WriteJpeg(file, kImgW, kImgH, picture::MakeGlobeImage(kImgW, kImgH, markers)));
+        globe = picture::MakeGlobeImage(kImgW, kImgH, markers);
+        ASSERT_TRUE(picture::WriteJpeg(file, kImgW, kImgH, globe));
         body.CreateEllipsoid(60, 20, 30, 20);
         body.SetMultiTextures(body.CreateSplitTextures(file.c_str(), 6, 3, false), 6, 3);
         ASSERT_NE(body.textures, nullptr);
@@ -44,7 +54,29 @@
     }
     static double FromCentre(int x, int y) { return std::hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0); }
 
+    // White light scales the channels alike, so the shares of a lit pixel are
+    // those of the image. Black has none: all zero, far from any colour.
+    static Shares SharesOf(const unsigned char* p) {
+        const double sum = p[0] + p[1] + p[2];
+        if (sum == 0) return Shares{};
+        return Shares{p[0] / sum, p[1] / sum, p[2] / sum};
+    }
+    static double Apart(const Shares& a, const Shares& b) {
+        double apart = 0;
+        for (size_t k = 0; k < a.size(); k++) apart += std::abs(a[k] - b[k]);
+        return apart;
+    }
+    // What the image has at a longitude and a latitude between the poles,
+    // degrees. From left to right the longitudes fall.
+    Shares ImageShares(double lon, double lat) const {
+        const double angle = std::fmod(kImageEdgeLon - lon + 720, 360);
+        const int x = static_cast<int>(angle / 360 * kImgW);
+        const int y = static_cast<int>((90 - lat) / 180 * kImgH);
+        return SharesOf(&globe[(static_cast<size_t>(y) * kImgW + x) * 3]);
+    }
+
     CGL_EllipsoidPatched body;
+    std::vector<unsigned char> globe;  // the image Build wrote, top row first
 };
 
 TEST_F(Render, NoHoleAndNoSeamFromAnySide) {
@@ -114,6 +146,28 @@
     EXPECT_GT(static_cast<double>(sumY) / count, kH / 2.0 + 0.3 * picture::OutlineRadius(kH));
 }
 
+TEST_F(Render, FacedLongitudeShowsItsPartOfTheImage) {
+    Build(false);
+    // Tile edges and tile middles in turn, once around the equator.
+    for (int lon = 0; lon < 360; lon += 30) {
+        const std::vector<unsigned char> img = Shot(picture::SView{static_cast<float>(lon), 0});
+        const Shares seen = SharesOf(Px(img, kW / 2, kH / 2));
+        EXPECT_LT(Apart(seen, ImageShares(lon, 0)), kSameColour) << "facing " << lon;
+    }
+}
+
+TEST_F(Render, TiltedGlobeShowsTheLatitudeOfItsTilt) {
+    Build(false);
+    // Clear of the poles, where the filter blends much of a tile.
+    for (int tilt : {-50, -25, 25, 50})
+        for (int lon = 30; lon < 360; lon += 90) {
+            const std::vector<unsigned char> img =
+                Shot(picture::SView{static_cast<float>(lon), static_cast<float>(tilt)});
+            const Shares seen = SharesOf(Px(img, kW / 2, kH / 2));
+            EXPECT_LT(Apart(seen, ImageShares(lon, tilt)), kSameColour) << "view " << lon << "/" << tilt;
+        }
+}
+
 TEST_F(Render, ImageIsNotMirrored) {
     Build(false);
     // Facing longitude 150, the screen centre shows image angle 270 (hue
@@ -128,4 +182,18 @@
     EXPECT_GT(ratioRight, ratioLeft + 0.2) << ratioLeft << " " << ratioRight;
 }
 
+TEST_F(Render, ImageIsNotMirroredAroundTheEquator) {
+    Build(false);
+    for (int lon = 0; lon < 360; lon += 30) {
+        const std::vector<unsigned char> img = Shot(picture::SView{static_cast<float>(lon), 0});
+        const Shares left = SharesOf(Px(img, kW / 2 - 40, kH / 2));
+        const Shares right = SharesOf(Px(img, kW / 2 + 40, kH / 2));
+        // 40 pixels from the centre are about 15 degrees of longitude.
+        const Shares larger = ImageShares(lon + 15, 0);
+        const Shares smaller = ImageShares(lon - 15, 0);
+        EXPECT_LT(Apart(left, larger), Apart(left, smaller)) << "left side, facing " << lon;
+        EXPECT_LT(Apart(right, smaller), Apart(right, larger)) << "right side, facing " << lon;
+    }
+}
+
 }  // namespace
